Three of the project -G track tests, the flat table, the verbose count and the refusal of too many points, each spell out the same run followed by the same comparison of standard output, standard error and exit status. The refusal test also goes through its argument lists without naming them. Its lists all expect the same message, so a failure does not say which track was at fault. State that shared check once, and have a failure in any of these three tests name its case. Arguments, standard input and expected results must stay as they are.

The flat table, the verbose test and the refusal test all do the same work. Each calls `run_project` and then holds `r.out`, `r.err` and `r.status` to expected values. The only differences are the arguments, what waits on standard input, and the three expectations. With the sequence written out three times, a change to how a text run is judged has to be made in three places, and the copies can drift apart.

They have already drifted in one respect. The flat loop opens with `SCOPED_TRACE(c.name)`, while the refusal loop goes over bare argument vectors and has no trace. All three of its runs expect an empty output, the same `message` and status 1. Suppose the program accepted `-L-inf/0` and exited with 0. The present `EXPECT_EQ(r.status, 1)` would report 0 against 1 at a line shared by all three lists, and nothing would say whether the tiny step, the infinite end or the infinite start caused it. Under the new lines the same failure carries the trace "an infinite start", so the reader can go straight to that case.

The file already has the right shape for this data. `track_case` holds a name, the arguments and the expected standard output, and that is what the refusal lists need once they have names. Their expected output is simply an empty string. Using the struct also removes the awkward loop header, where `std::vector<std::string>` is spelled out for every element because a range-for cannot deduce it from nested bare braces. A declared `std::vector<track_case>` gives the braces their type, so the comment explaining that workaround can go too.

The shared function, `expect_run`, takes a `track_case` plus the input, the expected standard error and the expected status. I considered putting the error text and the status into `track_case` instead. Every row of the flat table would then either carry an empty string and a zero or lean on defaults that the reader has to look up, and the three refusal rows would repeat one message. Within each of these tests those two values are the same for every case, so they belong at the call.

Input needs some care. The flat cases deliberately leave the point `5 5` on standard input to show that it is not projected, whereas the verbose and refusal runs get the empty default of `run_project`. Feeding the point to all of them would be tempting, but the verbose test expects the text `project: 0 read, 0 used`, and changing its input would make it a different test. I therefore make the input an explicit parameter, with `"5 5\n"` for the flat table and an empty string for the other two. The comment about the waiting point moves above the flat loop, next to the call that passes it.

For the verbose run, the arguments ending in `-L0/1` and `-V` still have to give the rows `0 0 0` and `1 0 1`, tab-separated, together with the count line and status 0. Before and after, the same three strings and numbers are compared. Only the place where the comparison is written differs, and a failure now also carries the name `-V`.

One cost is that gtest will report the failing line inside `expect_run` rather than inside the test. The `SCOPED_TRACE` in the function makes up for that, because each call supplies a name, and gtest still prints the name of the running test. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so one bad case does not hide the ones after it, and a wrong output does not hide a wrong status.

What has to stay pinned down is that a refusal writes no row, even when the track has a finite start as with `-L0/inf`. The comment saying so stays with that loop, and the empty `out` in each of its cases enforces it. No new expectation about the program is needed, since every argument list and every expected value carries over unchanged.

@@ -16,6 +16,17 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// Runs project with the arguments of `c` and `input` on standard input, and compares the whole of
+// standard output, the whole of standard error and the exit status. A failure carries the name of
+// the case.
+void expect_run(const track_case &c, const std::string &input, const std::string &err, int status) {
+    SCOPED_TRACE(c.name);
+    program_result r = run_project(c.args, input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 TEST(ProjectTrack, FlatTracksToTheLastDigit) {
     const std::vector<track_case> cases = {
@@ -40,15 +51,9 @@
          "0\t0\t0\n2\t0\t2\n"},
         {"file names are not read", {"-N", "-C0/0", "-A90", "-G2", "-L0/2", "/no/such/file"}, "0\t0\t0\n2\t0\t2\n"},
     };
-    for (const track_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The point 5 5 waits on standard input in every case and no expected text has a row for
-        // it, so a run that projected its input would fail.
-        program_result r = run_project(c.args, "5 5\n");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    // The point 5 5 waits on standard input in every case and no expected text has a row for it,
+    // so a run that projected its input would fail.
+    for (const track_case &c : cases) expect_run(c, "5 5\n", "", 0);
 }
 
 // Without -L the track ends at E. The 3-4-5 triangle makes it 5 long, so -G1 gives six points,
@@ -144,10 +149,8 @@
 }
 
 TEST(ProjectTrack, VerboseCountsNothingRead) {
-    program_result r = run_project({"-N", "-C0/0", "-A90", "-G1", "-L0/1", "-V"});
-    EXPECT_EQ(r.out, "0\t0\t0\n1\t0\t1\n");
-    EXPECT_EQ(r.err, "project: 0 read, 0 used\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run({"-V", {"-N", "-C0/0", "-A90", "-G1", "-L0/1", "-V"}, "0\t0\t0\n1\t0\t1\n"}, "",
+               "project: 0 read, 0 used\n", 0);
 }
 
 // The store grows by 2000 records whenever the count reaches one below its
@@ -182,18 +185,14 @@
 TEST(ProjectTrack, TooManyPointsAreRefused) {
     const std::string message =
         "project: Too many points to generate: the -G spacing is too small for the track length\n";
-    // The element type is spelled out because a range-for cannot deduce it from nested bare
-    // braces.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-N", "-C0/0", "-A90", "-G1e-300", "-L0/1"},
-                                                 std::vector<std::string>{"-N", "-C0/0", "-A90", "-G1", "-L0/inf"},
-                                                 std::vector<std::string>{"-N", "-C0/0", "-A90", "-G1", "-L-inf/0"}}) {
-        program_result r = run_project(args);
-        // The refusal has to come before any row is written, even when the start of the track is
-        // finite.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, message);
-        EXPECT_EQ(r.status, 1);
-    }
+    // The refusal has to come before any row is written, even when the start of the track is
+    // finite, so the expected output is empty throughout.
+    const std::vector<track_case> cases = {
+        {"a tiny step", {"-N", "-C0/0", "-A90", "-G1e-300", "-L0/1"}, ""},
+        {"an infinite end", {"-N", "-C0/0", "-A90", "-G1", "-L0/inf"}, ""},
+        {"an infinite start", {"-N", "-C0/0", "-A90", "-G1", "-L-inf/0"}, ""},
+    };
+    for (const track_case &c : cases) expect_run(c, "", message, 1);
 }
 
 }   // namespace
